The message pane never says that the connection has failed. With no conversation open it keeps showing "Connecting…" and drops the reason. An empty conversation claims that nothing has been said in it, and the status line still promises "Will send as 3 messages" although nothing can go out.

After a failure, the empty pane should say that we're not connected, why, and that another attempt follows. An empty conversation should say that its messages can't be loaded. The open conversation's status line should say that messages can't be sent, unless files are being shared. First connection attempts and a missing server keep their present texts.

The pane has three texts that depend on the connection, and none of them distinguishes a connection that is still starting from one that has failed. In `empty_text`, once there is no open conversation and `chat.connection.is_registered()` is false, the only remaining question is `has_connection`. If that is true, the answer is "Connecting…", whatever happened before. The chat model does hold the difference: `chat.status.link` is a variant of `Idle`, `Registered` and `Lost`, and `Lost` carries a text. The pane simply does not read it.

The open conversation has the same problem in a worse form. When its `messages` are empty, `empty_text` returns "Nothing's been said in {} yet." without looking at the connection at all. After a failure that is a claim the program cannot support, because the history may exist on the server and not have arrived. The status line is also misleading, since `pane_state` passes the uploads, the split count and the typing text to `status_line`, and none of these says whether a message can leave. The model keeps own messages written offline as unsent copies, so a promise to send is wrong in that state.

Take a link lost with the text "ping timeout", a live command channel and no open conversation. The present lines give "Connecting…" and the reason is lost. The new lines give "Not connected (ping timeout). Trying again…". If `Lost` holds an empty text, the result is "Not connected. Trying again…", assuming `one_line_label` returns an empty string for empty input, which it probably does. The parentheses appear only when there is something to put in them.

Now take the same loss with #dev open, no messages in it, no uploads and a split count of 3. Today the empty state reads "Nothing's been said in #dev yet." and the status reads "Will send as 3 messages". With the change the empty state reads "Messages in #dev can't be loaded while you're not connected." and the status reads "Not connected (ping timeout): messages can't be sent right now." The reason stands in the status line only, so the two texts do not repeat each other.

I want one place to decide whether the connection counts as lost, because both the empty state and the status line need it. A small helper, `lost_reason`, returns no value while the chat is registered or the link holds anything other than `Lost`, and otherwise the text on one line. Checking registration matters if the two fields ever disagree for a moment: a registered chat must not be described as disconnected. The helper passes the text through `one_line_label`, which `reply_summary` already uses for quoted messages, because an error text may contain line breaks and both places show a short line.

An obvious alternative is to give `status_line` another parameter for the lost connection. I decide against it because the function is declared in the header with three parameters, and its contract there speaks only of uploads, typing and the split count. Instead, a file-local `pane_status` makes the choice and calls `status_line` for everything else. The results of `status_line` for given arguments therefore stay as they are, and `pane_state` still only assembles values. The comment on `status_line` gains a sentence saying where the lost connection ranks, since a reader of that comment would otherwise take it as the full order.

Uploads keep the first place. A running upload is something the user started and wants to follow, and it probably goes through the web service and not through the chat connection. With one upload named plan.pdf and a lost link, the status stays "Sharing plan.pdf…", and the offline text follows when the upload list is empty. Behind the uploads, the offline text hides the split notice and the typing text, because neither is useful while the connection is down.

`pane_status` also requires an open conversation. Without one there is nothing to write to, and the messages area already shows the reason whenever a command channel exists. Showing the same reason a second time in the status line would only be noise. In that case the status comes from `status_line` exactly as before.

Two states must not change. A fresh chat has an `Idle` link, so `empty_text` still gives "Connecting…" with a connection and "Choose a server in Settings to start." without one, which is what the existing tests expect. I also leave the second text in place when the link is lost but there is no command channel. "Trying again…" would be false there, and choosing a server is what the user has to do next. A conversation that holds messages still yields no empty text, lost or not, because that check comes first.

How long the new texts stay depends on when the model leaves `Lost`. A successful registration ends them at once through the registration check. During a retry the model probably clears the problem, and then "Connecting…" returns by itself. If it does not, "Trying again…" is still accurate. Nothing else has to move with this: the UI calls `update_typing` and then `pane_state`, and `PaneState` keeps its fields.

A test should set `status.link` to `Lost` on an unregistered chat and check the empty text with and without a reason, and with and without a connection. It should also check an empty #dev, and a #dev with a message, which must still give no empty text. For the status, it should cover a split count of 3 with no uploads, the same with one upload, and the same with no conversation open. A registered chat whose link still says `Lost` should be pinned as connected, since that is the one case where the registration check in `lost_reason` decides the result.

@@ -3,8 +3,13 @@
  * the AppView and leaves each decision to a small function that takes plain values. The typing
  * text is not worked out there: update_typing stores it in the view, so it must run first for the
  * status line to be current.
+ *
+ * A lost connection changes two of the texts: the empty state no longer says "Connecting…" or that
+ * nothing has been said, and the status line says that messages can't be sent.
  */
 #include "velk/desktop/view/pane.hpp"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,25 @@
 // Any permission value other than 0, or having asked before, ends the offer.
 bool shows_notify_offer(std::uint8_t permission, bool asked) { return permission == 0 && !asked; }
 
+namespace {
+
+// Why the connection is down, on one line and possibly empty. Nothing is returned while the chat is
+// registered, or while no attempt has failed yet.
+std::optional<std::string> lost_reason(const chat::Chat& chat) {
+  if (chat.connection.is_registered()) return std::nullopt;
+  const auto* lost = std::get_if<chat::Link::Lost>(&chat.status.link.value);
+  if (!lost) return std::nullopt;
+  return one_line_label(lost->text);
+}
+
+// The reason "ping timeout" gives "Not connected (ping timeout)". The caller ends the sentence.
+std::string not_connected(const std::string& reason) {
+  if (reason.empty()) return "Not connected";
+  return fmt::format("Not connected ({})", reason);
+}
+
+}  // namespace
+
 // A server conversation counts as nothing open, so callers handle it just like an index out of
 // range.
 const chat::Conversation* open_conversation(const chat::Chat& chat) {
@@ -37,20 +61,27 @@
 }
 
 // Nothing is returned when there are messages to show. Otherwise the checks run from the most
-// specific state to the least: an open conversation, a registered connection, a connection still
-// starting, none at all.
+// specific state to the least: an open conversation, a registered connection, a connection that
+// was lost or is still starting, none at all. While the connection is lost, an empty conversation
+// may have messages that never arrived, so the text does not claim that there are none.
 std::optional<std::string> empty_text(const chat::Chat& chat, bool has_connection) {
   if (const chat::Conversation* open = open_conversation(chat)) {
     if (!open->messages.empty()) return std::nullopt;
-    return fmt::format("Nothing's been said in {} yet.", chat.title(open->name));
+    const std::string title = chat.title(open->name);
+    if (lost_reason(chat)) return fmt::format("Messages in {} can't be loaded while you're not connected.", title);
+    return fmt::format("Nothing's been said in {} yet.", title);
   }
   if (chat.connection.is_registered()) return "Pick a channel on the left, or /join one.";
-  if (has_connection) return "Connecting…";
+  if (has_connection) {
+    if (const std::optional<std::string> lost = lost_reason(chat)) return not_connected(*lost) + ". Trying again…";
+    return "Connecting…";
+  }
   return "Choose a server in Settings to start.";
 }
 
 // Uploads hide the split notice, which hides the typing text. Two uploads with a split count of 3
-// show "Sharing 2 files…". A count of 0 or 1 means no split, so typing shows.
+// show "Sharing 2 files…". A count of 0 or 1 means no split, so typing shows. A lost connection is
+// not known here: pane_status ranks it between the uploads and the split notice.
 std::string status_line(const std::vector<std::string>& uploads, std::size_t split_count,
                         const std::optional<std::string>& typing) {
   if (uploads.size() == 1) return fmt::format("Sharing {}…", uploads.front());
@@ -66,6 +97,17 @@
 }
 
 namespace {
+
+// The status line with the connection taken into account. Running uploads keep the line. Behind
+// them, a lost connection hides the split notice and the typing text, since nothing can be sent.
+// Without an open conversation there is nothing to write to, so the loss is left to the empty state.
+std::string pane_status(const AppView& view, const chat::Conversation* open) {
+  if (open && view.uploads.empty()) {
+    if (const std::optional<std::string> lost = lost_reason(view.chat))
+      return not_connected(*lost) + ": messages can't be sent right now.";
+  }
+  return status_line(view.uploads, view.split_count, view.typing);
+}
 
 // The account may be held in either place, and the settings themselves may be absent.
 bool has_account(const DesktopSettings& s) {
@@ -87,7 +129,7 @@
   // Only the open conversation's target shows.
   if (view.reply_target && open && proto::unicode::eq_ignore_ascii_case(view.reply_target->conversation, open->name))
     s.reply = reply_summary(session::reply_quote(chat, view.reply_target->msgid));
-  s.status = status_line(view.uploads, view.split_count, view.typing);
+  s.status = pane_status(view, open);
   s.notice = view.notice;
   return s;
 }
